How a wolf, robber, sheriff or bear gets its route is spread over the CPerson constructor and PlaceAt. The number of linked way points a wolf takes is written in both and has to agree. The same nearest way point search, with its 150 radius, is repeated for each of the four kinds. Rework this so that each kind's route set-up can be read and changed in one place, with one search radius. Behaviour must stay as it is: the same links accepted, the same route order, positions, home point and blocked way point, also when PlaceAt is called again.

A person's route is put together in two steps. The constructor turns linkedIds into way points and puts them in motion_.wayList_. PlaceAt then looks for the way point nearest to the place and either adds it to that list or, for a bear, remembers it in motion_.blockedWayPoint_. Both steps depend on the kind, and today each of them spells the kinds out in its own chain of tests.

The wolf shows the weakness best. The constructor accepts its link only when linkedIds.size() == 1, and PlaceAt adds the nearest point only when motion_.wayList_.size() == 1. These are the same fact, namely that a wolf's route has one linked point before it is placed. If somebody lets a wolf take two links and changes only the constructor, PlaceAt silently stops adding the nearest point and stops moving the wolf onto it.

The second weakness is repetition. PlaceAt contains four calls of FindNearestWayPoint with 150.0f, one each for the bear, the wolf, the robber and the sheriff. The wolf and robber branches differ only in the list size they expect and in using insert at the front instead of push_back. For an empty list those two operations give the same result, so the difference carries no meaning, yet a reader has to work that out.

When I compare the branches, the kinds differ in just two things. One is how many linked way points the route takes: two for a bear, one for a wolf, none for a robber or a sheriff. The other is what the nearest way point is used for: a bear blocks it, a wolf and a robber start their route on it and are moved there, and a sheriff starts his route on it but stays on his exact point, which becomes his home.

So I describe each kind with a small rule of those two values, keep the four rules in one table, and let the constructor and PlaceAt both read it. The use of the nearest point is an enum and not a set of booleans, because the uses exclude each other, and a row with several flags could state a combination that makes no sense. A kind without a row gets a rule that takes no links and ignores the nearest point.

I also consider one private member function per kind. That would need declarations in the class, and it would still leave the wolf's link count in two functions. A table local to this source file keeps the class interface untouched. Free functions that modify the motion are less attractive too, since they would probably need access to members that CPersonMotion grants only to CPerson. The helpers I add therefore only look up a rule or classify a use, and the member functions do all the changes.

In the constructor one test replaces the bear block and the wolf block: the number of linkedIds must equal the linkedPoints of the rule. For kinds that take no links this is true only for an empty list, and then the loop has nothing to do. A robber or a worker with links still ignores them, because their number is not zero. A bear with one or three links ignores them as well, just as it does now.

Merging the two blocks moves the wolf's lookup ahead of the robber's idleTimer_ draw. That is harmless. A person has one kind, so the lookup and the draw never both happen for the same person, and FindWayPointById is a const query. The random draw itself stays where it is, after the worker's winDelay_ and before LoadKind, so the sequence of recorded draws does not shift.

In PlaceAt the condition for adding the nearest point becomes: the rule starts a route there, and wayList_ holds exactly linkedPoints entries. For the wolf that is a size of 1, and for the robber and the sheriff it is an empty list, as today. The bear has to be excluded explicitly. Its list usually holds two points, which equals its linkedPoints, so the size test alone would insert a third one. StartsRoute does that exclusion.

Take a wolf linked to way point 7 and placed at (100, 100), with the nearest way point at (110, 95). Today the constructor leaves a list with only point 7, and PlaceAt puts the nearest point in front of it and sets position_ and lastPosition_ to (110, 95). With the table, linkedPoints is 1, the list size is 1, and the same insertion and the same move happen. A second PlaceAt at (200, 100) finds two points under both versions, so it adds nothing, and the wolf simply stands at (200, 100).

Take a sheriff placed at (300, 200) with the nearest way point at (320, 210). Today homePoint_ becomes (300, 200), the list receives the way point, and position_ remains (300, 200). The new lines give the same three results. Home is set before the search, so a sheriff with no way point within 150 still gets his home point, and because his list stays empty, a later PlaceAt sets it again. I keep that order deliberately and say so in a comment.

A missing way point needs the same care. If a wolf's single id matches no way point, its list is empty after construction. PlaceAt then compares 0 with 1 and leaves both route and position alone, as it does now. It would be tempting to start such a wolf on its nearest point, but that would change how a level plays, and this work is about structure only.

Callers see no difference. Buildings place workers at their exits through PlaceAt, and a worker has no row, so only its position and lastPosition_ are set before MakeTarget runs. The bear's blockedWayPoint_ is still searched for only when it is not set yet, and the code after MakeTarget that marks it as blocked stays as it is. An existing test expects a bear linked to {2, 1} to report the way point with id 2 first, and the loop still follows the order of linkedIds.

Tests should pin down the route of each kind after one PlaceAt and after two. They should check that a wolf and a robber stand on their way point while a sheriff and a bear keep the exact point. They should also cover a bear with one link and a wolf with two, which take no linked points, and a wolf whose id is unknown. The bear case deserves a check that its list still has two entries after placement, since that is the case where a careless shared size test would go wrong.

@@ -1,11 +1,13 @@
 /*
  * Builds a person of a level and joins its parts: look, orders, motion, panels and hostile
  * behaviour. The constructor settles the kind, folder and tuning and looks up linked way points.
- * PlaceAt then gives the position and fills in the route from the nearest way point. The animation
- * methods pass the current target on to look_, which picks the frames and names.
+ * PlaceAt then gives the position and fills in the route from the nearest way point. Both read from
+ * kRouteRules what the route of a kind is made of. The animation methods pass the current target on
+ * to look_, which picks the frames and names.
  */
 #include "game/world/persons/CPerson.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "game/foundation/geometry/GameMath.h"
@@ -19,8 +21,56 @@
 #include "game/world/roles/CWayGraphQueries.h"
 #include "game/world/route/CWayPoint.h"
 
-// levelObject may be null; otherwise its property text is used up here. linkedIds count only for a
-// bear with exactly two and a wolf with exactly one.
+namespace {
+
+// How far from its place a person looks for the nearest way point, in board pixels.
+constexpr float kPlacementRadius = 150.0f;
+
+// What PlaceAt does with the way point nearest to the place.
+enum class NearestUse {
+    // Nothing; it is not even looked up.
+    kIgnored,
+    // The person stands in the way there. The route is left alone.
+    kBlocked,
+    // It becomes the first point of the route, and the person is moved onto it.
+    kRouteStart,
+    // It becomes the first point of the route, but the person stays on the exact place, its home.
+    kRouteStartFromHome,
+};
+
+// What the route of a kind is made of.
+struct RouteRule {
+    CPersonKind kind;
+    // The number of linked way points the route takes. Any other number of links is ignored.
+    std::size_t linkedPoints;
+    NearestUse nearest;
+};
+
+constexpr RouteRule kRouteRules[] = {
+    {CPersonKind::kBear, 2, NearestUse::kBlocked},
+    {CPersonKind::kWolf, 1, NearestUse::kRouteStart},
+    {CPersonKind::kRobber, 0, NearestUse::kRouteStart},
+    {CPersonKind::kSheriff, 0, NearestUse::kRouteStartFromHome},
+};
+
+// For the kinds without a route of their own.
+constexpr RouteRule kNoRouteRule = {CPersonKind::kOther, 0, NearestUse::kIgnored};
+
+const RouteRule& RouteRuleOf(CPersonKind kind) {
+    for (const RouteRule& rule : kRouteRules)
+        if (rule.kind == kind)
+            return rule;
+    return kNoRouteRule;
+}
+
+bool StartsRoute(NearestUse use) {
+    return use == NearestUse::kRouteStart || use == NearestUse::kRouteStartFromHome;
+}
+
+} // namespace
+
+// levelObject may be null; otherwise its property text is used up here. linkedIds count only when
+// there are exactly as many as the route rule of the kind takes.
 CPerson::CPerson(const CLevelContext& level, CSceneBoard* scene, Ruba::CDrawableObject* levelObject,
                  const std::string& personKind, const std::vector<int>& linkedIds)
     : level_(level), scene_(scene), kindName(personKind), look_(settings_),
@@ -45,20 +95,16 @@
     kind = PersonKindFromName(kindName);
     if (IsWorker())
         orders_.winDelay_ = 0.5f * static_cast<float>(Persons().CountWorkers());
-    if (IsBear() && linkedIds.size() == 2) {
-        // An id without a way point is skipped, so the list may end up with fewer than two.
+    // A kind that takes no links gets here only with an empty list, which adds nothing.
+    if (linkedIds.size() == RouteRuleOf(kind).linkedPoints) {
+        // An id without a way point is skipped, so the route may end up with fewer points than the
+        // rule names.
         for (int id : linkedIds)
             if (CWayPoint* wayPoint = WayGraphs().FindWayPointById(id))
                 motion_.wayList_.push_back(wayPoint);
     }
     if (IsRobber())
         orders_.idleTimer_ = -10.0f - personservices::RandomFloat(gRobberCoolDownTime);
-    if (IsWolf() && linkedIds.size() == 1) {
-        // This becomes the second point of the wolf's route once PlaceAt puts the nearest one in
-        // front of it.
-        if (CWayPoint* wayPoint = WayGraphs().FindWayPointById(linkedIds[0]))
-            motion_.wayList_.push_back(wayPoint);
-    }
 
     look_.LoadKind(kind, kindName, IsWorker() && level_.Scripts().WorkersCanFreeze());
 }
@@ -75,30 +121,29 @@
     hostile_.ReadPropertyWords(text);
 }
 
-// The tests on the size of wayList_ keep a repeated call from adding a way point twice: a wolf's
-// list grows from 1 to 2 and no longer matches.
+// The nearest way point joins a route only while wayList_ holds just the linked points of the
+// kind's rule. This keeps a repeated call from adding a way point twice: a wolf's list grows from
+// 1 to 2 and no longer matches.
 void CPerson::PlaceAt(float x, float y) {
-    if (IsBear() && !motion_.blockedWayPoint_)
-        motion_.blockedWayPoint_ = WayGraphs().FindNearestWayPoint(x, y, 150.0f, nullptr);
+    const RouteRule& rule = RouteRuleOf(kind);
+    if (rule.nearest == NearestUse::kBlocked && !motion_.blockedWayPoint_)
+        motion_.blockedWayPoint_ = WayGraphs().FindNearestWayPoint(x, y, kPlacementRadius, nullptr);
     motion_.position_ = CVector2(x, y);
     // Set together, so that the placement itself leaves no distance between the two.
     motion_.lastPosition_ = motion_.position_;
-    if (IsWolf() && motion_.wayList_.size() == 1) {
-        if (CWayPoint* nearest = WayGraphs().FindNearestWayPoint(x, y, 150.0f, nullptr)) {
+    // A bear's list may match its rule as well, so the use of the nearest point is tested too.
+    if (StartsRoute(rule.nearest) && motion_.wayList_.size() == rule.linkedPoints) {
+        const bool staysHome = rule.nearest == NearestUse::kRouteStartFromHome;
+        // Home is set even when no way point is near enough to start the route.
+        if (staysHome)
+            motion_.homePoint_ = CVector2(x, y);
+        if (CWayPoint* nearest =
+                WayGraphs().FindNearestWayPoint(x, y, kPlacementRadius, nullptr)) {
+            // In front of the linked points, if the rule takes any.
             motion_.wayList_.insert(motion_.wayList_.begin(), nearest);
-            motion_.position_ = motion_.lastPosition_ = CVector2(nearest->x, nearest->y);
+            if (!staysHome)
+                motion_.position_ = motion_.lastPosition_ = CVector2(nearest->x, nearest->y);
         }
-    } else if (IsRobber() && motion_.wayList_.empty()) {
-        if (CWayPoint* nearest = WayGraphs().FindNearestWayPoint(x, y, 150.0f, nullptr)) {
-            motion_.wayList_.push_back(nearest);
-            motion_.position_ = motion_.lastPosition_ = CVector2(nearest->x, nearest->y);
-        }
-    } else if (IsSheriff() && motion_.wayList_.empty()) {
-        // The sheriff keeps the exact point as home and stays on it, while the wolf and the robber
-        // are shifted onto their way point.
-        motion_.homePoint_ = CVector2(x, y);
-        if (CWayPoint* nearest = WayGraphs().FindNearestWayPoint(x, y, 150.0f, nullptr))
-            motion_.wayList_.push_back(nearest);
     }
     // Runs once position and route are settled, as it is given motion_, and before personTarget_
     // is read below.
